On Windows, a path argument whose absolute form has 260 or more UTF-16 units is handed on exactly as typed, and the system normally refuses to open such a path. ROMs and patches in deep backup folders are therefore out of reach, even though the files exist. Make these arguments usable, whether they are absolute, relative or on a network share. Printed paths should stay readable: a path this long on a drive or share appears in its ordinary absolute form, without any special prefix. Shorter paths and other platforms keep their present behaviour.

On Windows, argument_path converts the argument to UTF-16, copies the units into a std::wstring and returns a path built from exactly those units. Windows limits an ordinary path to 260 units including the terminating null, so 259 units is the longest text that works. The limit goes away only if the system and the program both opt in to long paths, or if the path carries the prefix \\?\. I do not know of such an opt-in here, and it would depend on a system setting as well, so the prefix is the dependable route.

The conversion is the right place for this. The picture, set and show commands all pass their operands through argument_path, and the picture command does the same for its output file. Those files are probably opened with the standard streams or std::filesystem, both of which pass the prefix on to the system. If the prefix is added here, no command needs to know about the limit.

The prefix cannot simply be put in front of the argument. Windows takes the text after \\?\ literally: it does not resolve a relative path, does not collapse dot components and does not accept forward slashes. So I first need the absolute form, which std::filesystem::absolute provides, and make_preferred ensures backslashes. The length test must also use the absolute form, because a relative argument can be short enough by itself and still exceed the limit once the current directory is put in front of it.

Take an absolute argument made of C:, thirty components \backup01 and \red.sav. That is 2 + 270 + 8 = 280 units. Today argument_path returns those 280 units and the system normally refuses them. With the new code it returns the same text behind \\?\, which makes 284 units, and the file can be opened. For a relative argument with C:\saves as the current directory, 250 units give an absolute form of 8 + 1 + 250 = 259 units, so the argument is returned as typed. With 251 units the absolute form reaches 260, and the prefixed absolute path is returned instead.

A network share needs a different form. Its absolute path starts with two backslashes, and the long form replaces them with \\?\UNC\. For example, \\nas\saves\ followed by a long remainder becomes \\?\UNC\nas\saves\ followed by the same remainder. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so it is returned as the user gave it. If absolute reports an error, for instance for an empty argument on some libraries, I also return the path unchanged and let the command report whatever goes wrong when it uses the path. That is why I use the overload with std::error_code: the conversion should not become a new source of exceptions from the file system.

I considered giving every Windows path the prefix, which would make the length test unnecessary. But then every relative argument would become absolute, and the show command prints the path both after "Datei:" and in its JSON output. Ordinary calls would suddenly print something other than what was typed. With the threshold, only paths that normally fail today are changed.

The output needs its own step. path_text currently encodes the native units as they are, so the 280-unit example would be printed as 284 units starting with \\?\. That is technically correct but awkward to read or paste elsewhere. I therefore remove the prefix before the conversion to UTF-8. For a share, the two leading backslashes have to be restored. For a drive, I check that a colon follows the letter, because \\?\ can also introduce a volume name, and such a path means nothing without the prefix.

I remove the prefix only if the remaining ordinary form has at least 260 units. A shorter path with \\?\ is one the user typed that way, and it is still printed as it is today. A long drive or share path that the user typed with the prefix does lose it in the output, because path_text cannot tell it apart from one that argument_path extended. A long relative argument is printed in absolute form. I accept both, since the printed text still names the same file.

Lone surrogates are not affected by the new steps. Both helpers work on the wide string, before path_text converts it to UTF-8, so apart from making a long path absolute with backslashes they only add or remove prefix characters and leave the units of file names alone. The replacement with U+FFFD then happens in the same loop as before. On other platforms, argument_path and path_text keep their existing branches, and the helpers are compiled only under _WIN32.

Windows tests should pin down the boundary: an absolute path of 259 units is returned unchanged, and one of 260 units gets the prefix. They should also check that path_text(argument_path(x)) returns x for a long absolute path with backslashes, both on a drive and on a share. Further cases are a short \\?\C:\ path, which keeps its prefix in the output, and a long path that already has the prefix, which must not receive another one. A test that really opens a long path is useful too, because only that shows that the system accepts the result.

@@ -4,17 +4,30 @@
  * encodes every other unit on its own, so a lone surrogate becomes a three-byte sequence.
  * utf16_from_utf8 decodes with next_utf8, which accepts those surrogate sequences, so such a unit
  * comes back unchanged. path_text decodes the path's text again and puts U+FFFD in place of every
- * malformed sequence and every surrogate.
+ * malformed sequence and every surrogate. On Windows argument_path puts a path that is too long for
+ * the ordinary form into the extended one, and path_text shows it in the ordinary form again.
  */
 #include "cli/arguments.h"
 
 #include <optional>
+#include <system_error>
 
 namespace kestrivo::cli {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+#ifdef _WIN32
+// The length at which Windows refuses an ordinary path: 260 units include the terminating null.
+constexpr std::size_t path_limit = 260;
+
+// How an ordinary share path, an extended path, an extended share path and a device path begin.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+#endif
 
 // Picks the shortest form by range: U+00E9 gives 0xC3 0xA9, and a surrogate such as 0xD800 falls
 // into the three-byte branch as 0xED 0xA0 0x80.
@@ -80,6 +93,41 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+#ifdef _WIN32
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path itself while its absolute form is short enough, otherwise that form with the prefix that
+// lifts the limit. Windows takes an extended path literally, so it has to be absolute and must use
+// backslashes.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).make_preferred().native();
+    if (error || full.size() < path_limit) return path;
+    if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix)) return path;
+    if (has_prefix(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+// Undoes extended_path for the output. A shorter path with the prefix was typed that way and stays,
+// and so does a volume name, which means nothing without the prefix.
+std::wstring ordinary_form(const std::wstring& path) {
+    if (has_prefix(path, extended_share_prefix)) {
+        const std::wstring rest =
+            std::wstring(share_prefix) + path.substr(extended_share_prefix.size());
+        return rest.size() < path_limit ? path : rest;
+    }
+    if (has_prefix(path, extended_prefix)) {
+        const std::wstring rest = path.substr(extended_prefix.size());
+        if (rest.size() >= path_limit && rest[1] == L':') return rest;
+    }
+    return path;
+}
+#endif
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -117,7 +165,7 @@
 #ifdef _WIN32
     const std::u16string wide = utf16_from_utf8(argument);
     // Each UTF-16 unit is copied into one wchar_t, which is 16 bits wide on Windows.
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    return extended_path(std::wstring(wide.begin(), wide.end()));
 #else
     return std::filesystem::path(argument);
 #endif
@@ -125,7 +173,7 @@
 
 std::string path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::wstring& wide = path.native();
+    const std::wstring wide = ordinary_form(path.native());
     const std::string text = utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
 #else
     const std::string& text = path.native();
